When a target store refuses a write partway through a group, the copy and sync functions promise to throw `orv::Exception` and stop there. In these tests, a refusal at a middle entry of a group is checked only for the sync that takes an `UpdateNos` memory. Please cover the same situation for the group `copy`, `copyRange`, the plain `sync` and `syncRange`. The tests should show which entries were attempted, that nothing after the refused one was tried, and that a sync has already deleted its stale key by then. Otherwise a function could carry on past a failure unnoticed.

The contract in `copy_sync.h` says that all these functions throw `orv::Exception` when the target refuses a write, and that they stop there. `AFailureInTheMiddleRemembersWhatWasCopiedBefore` pins this for `sync` with an `UpdateNos` memory. It fills the source with entries 1 to 4 and uses a local `Stopping` store that refuses entry 3. The functions without a memory take the same risk when they walk several keys, so I want the same kind of refusal for `copy` on a group, `copyRange`, `sync` and `syncRange`.

The local `Stopping` store is nearly what I need, but it has two drawbacks. It is declared inside one test, so no other test can use it. It also returns `CD_ERR_FAILED` without calling `MapCdb::write` when `kwl == 3`, so the refused attempt leaves no trace in the log. A comparison of the log would then end at entry 2 and could not tell whether entry 3 was ever tried.

I therefore put a `RefusingEntry` store next to `Careless` in the anonymous namespace and give it the refused `kwl` through its constructor. Its `write` sets `refuseWrites` to `kwl == refusedKwl` and then always forwards to `MapCdb::write`. That function records the call before it looks at `refuseWrites`, so a refused attempt is logged like any other. For a first write to 7/3, the local store answers `CD_ERR_FAILED` and logs nothing, whereas the shared one answers `CD_ERR_FAILED` and logs "write 7/3 first".

Setting `refuseWrites = true` once on a plain `MapCdb` would be simpler, but it refuses the very first key. Such a test proves that the function throws, yet it says nothing about entries already written. It matters too that `RefusingEntry` assigns the flag on each call instead of only raising it. A write to entry 4 after the refusal of entry 3 would succeed and appear in the log, so a missing entry 4 is the doing of the function under test and not of the store.

For the copies, the source holds entries 1 to 4 of group 7, and each function gets its own empty target that refuses entry 3. The group `copy` should throw with the log "write 7/1 first", "write 7/2 first", "write 7/3 first". `copyRange` from 2 to 4 should throw with "write 7/2 first", "write 7/3 first". Entry 4 lies inside that range on purpose, because otherwise its absence would prove nothing. If either function swallowed the exception and went on, `EXPECT_THROW` would fail and "write 7/4 first" would turn up as well.

A sync has one more thing to pin, which is that its deletion comes before the copying. Both sync targets start with entry 3, which the source also has, and entry 5, which it lacks. Since entry 3 survives, `sync` should delete entry 5 singly and not the whole group, so its log begins with "del 7/5" and goes on with the writes of 1, 2 and 3. `syncRange` from 2 to 5 should give "del 7/5" and then the writes of 2 and 3. The range has to reach 5, or the stale key would be outside it and no deletion would be due.

I compare whole logs in all four cases because one comparison covers the order, the attempted entry and the stopping point together. The keys left in the store would show less, since a refused first write leaves no mark there. The tests do rely on ascending key order, but the contract promises that order, so they do not depend on a detail of the implementation.

The existing memory test should use the shared store as well, so that there are not two versions of the same refusal. Its target still writes entries 1 and 2 and refuses entry 3, so `EXPECT_THROW` on the `sync` call should hold as before. The extra log line probably does not matter there, because that test is about the remembered update numbers. No production code has to change for any of this.

@@ -40,6 +40,18 @@
     cd_error_t getKeysForKwhAndRange(int kwh, std::set<int>& keys, int, int) const override {
         return getKeysForKwh(kwh, keys);
     }
+};
+
+// Refuses the writes to one entry, whatever its group, and takes all others.
+struct RefusingEntry : MapCdb {
+    explicit RefusingEntry(int kwl) : refusedKwl(kwl) {}
+    // Goes through MapCdb::write in either case, so that the refused write is logged too.
+    cd_error_t write(int kwh, int kwl, const void* data, std::size_t len,
+                     CdbReadWriteMode mode) override {
+        refuseWrites = kwl == refusedKwl;
+        return MapCdb::write(kwh, kwl, data, len, mode);
+    }
+    const int refusedKwl;
 };
 
 } // namespace
@@ -213,6 +225,18 @@
     EXPECT_EQ(keysOf(dst, 1), (std::set<int>{2, 3}));
 }
 
+TEST(CopyRange, ARefusedWriteThrowsAndStopsThereAsForAGroup) {
+    MapCdb src;
+    RefusingEntry group(3), range(3);
+    for (int kwl : {1, 2, 3, 4})
+        src.put(7, kwl, {"a"});
+    // The write of key 3 is tried and refused. Key 4 would be taken, but is never tried.
+    EXPECT_THROW(copy(src, group, 7), orv::Exception);
+    EXPECT_EQ(group.log, (Texts{"write 7/1 first", "write 7/2 first", "write 7/3 first"}));
+    EXPECT_THROW(copyRange(src, range, 7, 2, 4), orv::Exception);
+    EXPECT_EQ(range.log, (Texts{"write 7/2 first", "write 7/3 first"}));
+}
+
 TEST(CopyRange, WithItsEndsExchangedReportsAndCopiesNothing) {
     ReportRecorder recorder;
     MapCdb src, dst;
@@ -306,6 +330,22 @@
     // copy.
     EXPECT_EQ(dst.log, (Texts{"del 7/-1", "write 7/1 first"}));
     EXPECT_EQ(keysOf(dst, 7), std::set<int>{1});
+}
+
+TEST(Sync, ARefusedWriteThrowsAfterTheDeletionAndStopsThere) {
+    MapCdb src;
+    RefusingEntry group(3), range(3);
+    for (int kwl : {1, 2, 3, 4})
+        src.put(7, kwl, {"a"});
+    for (RefusingEntry* dst : {&group, &range}) {
+        dst->put(7, 3, {"old"});
+        dst->put(7, 5, {"stale"});
+    }
+    // Key 3 survives, so key 5 is deleted singly. That is done before the copying fails at key 3.
+    EXPECT_THROW(sync(src, group, 7), orv::Exception);
+    EXPECT_EQ(group.log, (Texts{"del 7/5", "write 7/1 first", "write 7/2 first", "write 7/3 first"}));
+    EXPECT_THROW(syncRange(src, range, 7, 2, 5), orv::Exception);
+    EXPECT_EQ(range.log, (Texts{"del 7/5", "write 7/2 first", "write 7/3 first"}));
 }
 
 TEST(Sync, TheStatusOfADelIsNotLookedAt) {
@@ -519,13 +559,8 @@
 }
 
 TEST(SyncWithMemory, AFailureInTheMiddleRemembersWhatWasCopiedBefore) {
-    struct Stopping : MapCdb {
-        cd_error_t write(int kwh, int kwl, const void* data, std::size_t len,
-                         CdbReadWriteMode mode) override {
-            // The write of key 3 is refused, so sync throws before key 4.
-            return kwl == 3 ? CD_ERR_FAILED : MapCdb::write(kwh, kwl, data, len, mode);
-        }
-    } dst;
+    // The write of key 3 is refused, so sync throws before key 4.
+    RefusingEntry dst(3);
     MapCdb src;
     src.counting = true;
     for (int kwl : {1, 2, 3, 4})
